The test for a whole frame owed before the first frame declares its own session fixture, which repeats the setup of StillSession only because its capture must refuse grabs from the start. Two copies of that setup can drift apart. The session setup should exist once and also serve a test whose capture needs preparing before the session starts. What the tests check must stay the same.

AWholeFrameOwedBeforeTheFirstFrameGoesOutWithIt declares a local HeldBackSession that does nearly everything the StillSession constructor does. It makes a FakeCapture, keeps a raw pointer in source, gives the capture to hub and stores the result of start in ready. It also declares its own hub, source and ready members and a destructor that calls stop. The only real difference is one line, source->refuseGrabs = true, which runs before hub.setSource.

That position is the reason for the copy. CaptureContext::setSource restarts the capture thread for the new source, so a flag set after StillSession is constructed could come too late: the first grab might already be published, and the test needs a session without any frame. StillSession builds its capture inside the constructor from width and height, so a test has no chance to prepare it first.

I let StillSession also accept a finished FakeCapture, and have the width and height constructor delegate to that one. The held-back test then makes its capture, sets refuseGrabs and passes the capture in. A further bool parameter on the existing constructor would also work, but the call would have to spell out own and pixelFormat just to reach it, ending in false, {}, true, which says little to a reader. It would also cover this one flag only, while a prepared capture can carry any of FakeCapture's settings, such as paint.

For an ordinary test, StillSession(64, 48, {Encoding::Raw}) makes a 64 x 48 capture today and calls start with own false and an empty pixelFormat. With delegation it reaches the same calls with the same values; the capture is merely created before serverConfig().ownProtocol is assigned, which should not matter because a scripted source probably never reads that setting. For the held-back test, the capture is 64 x 48 with refuseGrabs true before setSource, both now and afterwards. Its start call omits own and pixelFormat today, and LiveSession::start defaults them to false and empty, which are the values StillSession passes on. One thing is new there: ownProtocol is now assigned false for that test, which is also its default in ServerConfig. The two constructors cannot be confused, since an integer does not convert implicitly to a std::unique_ptr.

The test body can keep using s.ready, s.client and s.protocol as it does, because StillSession assigns ready itself and client and protocol come from LiveSession. HeldBackSession stops the session in its destructor before its hub goes away, so StillSession has to do the same; it probably does, as it owns a hub in the same way, but I still have to check that. No new case is needed: the held-back test itself pins down that a prepared capture reaches the hub in its prepared state, and the tests that pass a size exercise the delegation. The comment above StillSession speaks of a given size, so it needs adjusting to cover both ways of construction.

@@ -30,14 +30,21 @@
 
 namespace {
 
-// A session on its own thread over a still picture of the given size (the source publishes its
-// first grab only), with a connected client past the handshake.
+// A session on its own thread over a still picture (the source publishes its first grab only), with
+// a connected client past the handshake.
 struct StillSession : LiveSession {
+    // Over a new source of the given size.
     StillSession(int32_t width, int32_t height, const std::vector<int32_t> &encodings, bool own = false,
+                 const std::vector<uint8_t> &pixelFormat = {})
+        : StillSession(std::make_unique<FakeCapture>(width, height), encodings, own, pixelFormat)
+    {
+    }
+
+    // Over a source the test has prepared: the hub may grab from it as soon as it has it.
+    StillSession(std::unique_ptr<FakeCapture> capture, const std::vector<int32_t> &encodings, bool own = false,
                  const std::vector<uint8_t> &pixelFormat = {})
     {
         serverConfig().ownProtocol = own;
-        auto capture = std::make_unique<FakeCapture>(width, height);
         source = capture.get();
         hub.setSource(std::move(capture));
         ready = start(&hub, encodings, own, pixelFormat);
@@ -290,21 +297,9 @@
 // whole frame a resize notice owes the client goes out with the first frame.
 TEST(UpdatePathTest, AWholeFrameOwedBeforeTheFirstFrameGoesOutWithIt)
 {
-    struct HeldBackSession : LiveSession {
-        HeldBackSession()
-        {
-            auto capture = std::make_unique<FakeCapture>(64, 48);
-            source = capture.get();
-            source->refuseGrabs = true;
-            hub.setSource(std::move(capture));
-            ready = start(&hub, {Encoding::Raw, Encoding::DesktopSize});
-        }
-        ~HeldBackSession() { stop(); }
-
-        CaptureContext hub;
-        FakeCapture *source = nullptr;
-        bool ready = false;
-    } s;
+    auto capture = std::make_unique<FakeCapture>(64, 48);
+    capture->refuseGrabs = true;
+    StillSession s(std::move(capture), {Encoding::Raw, Encoding::DesktopSize});
     ASSERT_TRUE(s.ready);
     RfbClient *client = s.client.get();
     RfbProtocol *p = s.protocol;
